When a movie header gives both the width and the height of its frames but no bit depth, the last-resort layout guess can settle on a sample type with which the stated size does not fill the frame's bytes. An 8-bit movie of an uncommon size may then be taken for a 16-bit one. The guessed type should fit both stated sides, and nothing should be guessed when no common type does.

The fault is in anySize. It takes one side, the width if the header gives it and the height otherwise, checks that the pixel count divides by that side, and computes the other side from the quotient. That is right when the other side is missing. When the header gives both, the width wins and known.height is never looked at, so the function returns a size that can contradict the header. The squareSize rule just above it ends with a call to agrees, but anySize has no such check.

This matters because guessByRule takes the first type for which the rule yields a size, and 16-bit samples come before 8-bit ones. Take a header with width 100, height 50 and no bits, and frames of 5000 bytes. As 16-bit samples that is 2500 pixels, which divides by 100, so anySize returns 100 x 25 and the 16-bit type is accepted. The right answer is 8-bit, where 5000 pixels are exactly 100 x 50, but that attempt is never made. With frames of 7000 bytes the header contradicts every whole number of bytes per pixel, yet the present code still accepts 16-bit samples, as 100 x 35. The recovery code stores what guessFrameLayout reports as guessed in its header, so a wrong type probably ends up in a recovered movie, next to a width and height that do not match it.

I give the case of two known sides its own branch: the product of width and height must equal the pixel count, and the size returned is then the header's own. For 5000 bytes the 16-bit attempt now fails, because 2500 is not 5000, and the 8-bit attempt succeeds with 100 x 50. For 7000 bytes no type gives 5000 pixels, so the result is empty, which is what the declaration of guessFrameLayout promises for a header that contradicts every guess. The product is computed in std::int64_t, since two large int sides would overflow an int.

I could instead call agrees on the result of anySize, or once for every rule in guessByRule. Either gives the same answers, but the function would still derive a height that the header already states, only to reject it afterwards. Separate branches for both sides, width alone, height alone and neither say directly what each case means. The two branches with a single known side keep the divisibility test and the call to sizeOf, so their results stay as they are, and the search for the closest pair of divisors is still reached only when neither side is known. The comment in guessByRule about the order of types also needs a word on this case, because with both sides known the order no longer decides.

A test should pin down 100 x 50 without bits for 5000 bytes, expecting the 8-bit type, and for 10000 bytes, expecting the 16-bit one. It should also check that 7000 bytes yield no guessed names and leave the header unchanged. A header with only a width of 100 and 5000 bytes should still give 16-bit samples and a height of 25, since nothing there contradicts that guess.

@@ -93,16 +93,20 @@
     return size && agrees(known, *size) ? size : std::nullopt;
 }
 
-// With one side known the other follows; with none, the two that differ least, the longer one across.
+// With both sides known they must hold exactly that many pixels; with one, the other follows; with
+// none, the two that differ least, the longer one across.
 std::optional<FrameSize> anySize(const KnownLayout& known, std::int64_t pixels)
 {
-    const std::int64_t side = known.width != 0 ? known.width : known.height;
-    if (side != 0 && pixels % side == 0) {
-        const std::int64_t other = pixels / side;
-        return known.width != 0 ? sizeOf(side, other) : sizeOf(other, side);
+    // Only the type is open here: 100 x 50 in 5000 bytes are 8-bit samples, not 100 x 25 of 16 bits.
+    if (known.width != 0 && known.height != 0) {
+        if (std::int64_t{known.width} * known.height != pixels)
+            return std::nullopt;
+        return FrameSize{known.width, known.height};
     }
-    if (side != 0)
-        return std::nullopt;
+    if (known.width != 0)
+        return pixels % known.width == 0 ? sizeOf(known.width, pixels / known.width) : std::nullopt;
+    if (known.height != 0)
+        return pixels % known.height == 0 ? sizeOf(pixels / known.height, known.height) : std::nullopt;
     // Steps down from the floored root to the first divisor: 600 pixels start at 24, which
     // divides, giving 25 x 24. A prime count ends at height 1.
     auto height = static_cast<std::int64_t>(std::sqrt(static_cast<double>(pixels)));
@@ -122,7 +126,8 @@
         return size ? std::optional(Guess{*size, type}) : std::nullopt;
     };
     // Known bits allow one attempt; otherwise the common types are tried in their order, so 16-bit
-    // samples are guessed before 8-bit ones.
+    // samples are guessed before 8-bit ones. With both sides known the order does not matter: only
+    // a type whose samples fill the frame exactly gets a size from the rule.
     if (known.bits != 0)
         return attempt(known.bits, known.type);
     for (const ZDImagePixelType type : commonTypes)
